The input tests claim that clicks and keys reach the window under them, but they do not record which window got a message. A click delivered to the wrong window with matching coordinates would pass. No test puts one window inside another, where routing matters most.

The tests should check the receiving window for clicks and keys. They should also cover a child inside a popup parent and inside an overlapped parent: clicks at the child's corners belong to the child, in its own client coordinates, and clicks just outside belong to the parent. All existing checks must stay.

The weakness starts in what gets remembered. RecordingProc receives the HWND with each message, stores only message, wParam and lParam in Seen, and then passes the handle to DefWindowProc. After that, nothing in seen_ can say who received anything. Saw compares message and wParam, and the wait in the click test looks for any WM_LBUTTONUP. The test name promises that clicks arrive at the window under them, but the checks only establish that some window running RecordingProc got a release with the right coordinates.

An example shows how little that proves. The click test calls Click with the point 25, 35 and then reads the coordinates from the lParam of the first WM_LBUTTONUP. Suppose the release went to a different window of the same class and carried 25, 35. The present lines store the WM_LBUTTONUP with that lParam, set at to 25, 35 and pass. Once the handle is stored too, the same record has a window that differs from the one clicked, and the comparison fails.

With a single window on the server this can hardly go wrong, which is probably why the gap is easy to overlook. Routing becomes a real question when a child lies inside a parent. X11WindowOf is documented as giving the X window of a top-level window, so a press over a child probably reaches the display layer through the parent's X window, and the layer has to find the child and convert the point itself. The click test creates only one window at a time, so it never asks for that step.

I therefore make the window the first field of Seen and have RecordingProc fill it in. Saw takes the window as its first argument, so a caller has to say whose message it means. I considered keeping the two-argument form as well, but it would let a new check be written with the old blind spot. Saw is a protected member of a fixture in an unnamed namespace, so changing its signature affects only this test source. The handle is only compared and never used to reach the window, so it does no harm that a record can outlive its window.

The other choice would be a separate window procedure, or a separate list, for the child. That would also tell the two windows apart, but it needs a second class and a second global beside g_seen, and it would lose the common order of arrival. One list with the handle in each record is smaller and also serves the key test.

The wait for the release is needed in two tests now, so I move it into the fixture as WaitForRelease. It pumps until any window gets WM_LBUTTONUP and returns a copy of that record. Accepting any window is deliberate: if it waited only for the expected one, a misrouted click would run into the timeout of PumpMessagesUntil and look the same as a click that never came. When nothing arrives, the returned record is value-initialised and its window is null. ASSERT_EQ against the expected window then covers both failures, and the printed handles tell them apart.

In the existing click test this replaces the ASSERT_TRUE around the pump without weakening it. The window there has already passed WaitUntilShown, so it is a real handle and a timed-out wait cannot compare equal to it. The style is still streamed into the failure message, the coordinates are still compared with 25 and 35, and the press is still looked up with MK_LBUTTON, now for that window.

The new test creates a parent with the same two styles and a child at 40, 30 that is 100 by 80. It has no border style, so its client area should start at its own corner. It then covers x from 40 to 139 and y from 30 to 109 in the parent's client area. I click the child at 0, 0 and at 99, 79, the first and last points inside. I click the parent at 39, 30, one pixel to the left of the child, and at 140, 110, just past its bottom right corner. A shift of the child's area by one pixel in the hit test changes the receiver of at least one of these clicks.

The coordinates matter as much as the receiver. For the click at 0, 0 on the child, the release must carry 0, 0. If the layer found the child but forgot to convert the point, it would carry 40, 30; if it did not look for the child at all, the record would name the parent. Both parent styles are worth running, because the X window covers the whole popup but only the client area of the overlapped window, so the child's offset is combined with two different origins.

Each click clears seen_ first, so the release and the press belong to that click. I also check that the other window did not see WM_LBUTTONDOWN with MK_LBUTTON, since delivering the press to both parent and child would otherwise go unnoticed. A parent may well be told of a child's press through WM_PARENTNOTIFY, but that is a different message number and does not match. A trace with the style and the point identifies the failing case among the eight clicks.

For keys, I only pass the window to the two calls of Saw, so that WM_CHAR and WM_KEYDOWN must both have reached the window that was given the focus. I leave out keys sent to a focused child. Giving the X focus to the top-level window may move the focus among the windows here through activation, and the expected receiver would have to be checked in the display layer before a test could fix it.

@@ -13,6 +13,7 @@
 // One message as it arrived. An lParam that is a pointer is kept as a number and must not be
 // followed later.
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -23,7 +24,7 @@
 // Records first and then leaves the default handling in place, so watching does not change how the
 // window behaves.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_seen) g_seen->push_back({message, wParam, lParam});
+  if (g_seen) g_seen->push_back({window, message, wParam, lParam});
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -43,10 +44,25 @@
     g_seen = nullptr;
     XvfbTest::TearDown();
   }
-  bool Saw(UINT message, WPARAM wParam) const {
+  bool Saw(HWND window, UINT message, WPARAM wParam) const {
     for (const Seen& s : seen_)
-      if (s.message == message && s.wParam == wParam) return true;
+      if (s.window == window && s.message == message && s.wParam == wParam) return true;
     return false;
+  }
+  // Pumps until any window gets a release of the left button and returns that message. Taking any
+  // window lets the caller tell a click that went astray from one that never came, for which the
+  // window is null.
+  Seen WaitForRelease() {
+    Seen release{};
+    win::testing::PumpMessagesUntil([&] {
+      for (const Seen& s : seen_)
+        if (s.message == WM_LBUTTONUP) {
+          release = s;
+          return true;
+        }
+      return false;
+    });
+    return release;
   }
   std::vector<Seen> seen_;
 };
@@ -63,21 +79,44 @@
     // this click.
     seen_.clear();
     server().Click(window, 25, 35);
-    POINT at{-1, -1};
-    ASSERT_TRUE(win::testing::PumpMessagesUntil([&] {
-      for (const Seen& s : seen_)
-        if (s.message == WM_LBUTTONUP) {
-          at = POINT{GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)};
-          return true;
-        }
-      return false;
-    })) << "style "
-        << std::hex << style;
-    EXPECT_EQ(at.x, 25);
-    EXPECT_EQ(at.y, 35);
+    const Seen release = WaitForRelease();
+    ASSERT_EQ(release.window, window) << "style " << std::hex << style;
+    EXPECT_EQ(GET_X_LPARAM(release.lParam), 25);
+    EXPECT_EQ(GET_Y_LPARAM(release.lParam), 35);
     // The press comes before the release already waited for, so no further wait is needed.
-    EXPECT_TRUE(Saw(WM_LBUTTONDOWN, MK_LBUTTON));
+    EXPECT_TRUE(Saw(window, WM_LBUTTONDOWN, MK_LBUTTON));
     DestroyWindow(window);
+  }
+}
+
+TEST_F(XvfbInput, ClicksOnAChildArriveAtTheChildAndThoseBesideItAtTheParent) {
+  struct Target {
+    HWND hit;
+    HWND missed;
+    int x;
+    int y;
+  };
+  for (DWORD style : {WS_POPUP | WS_VISIBLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE}) {
+    HWND parent =
+        CreateWindow("XVFBINPUT", "parent", style, 50, 60, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND child = CreateWindow("XVFBINPUT", "child", WS_CHILD | WS_VISIBLE, 40, 30, 100, 80, parent, nullptr,
+                              nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(WaitUntilShown(parent));
+    // The first and last points of the child, then the parent's points just outside those corners.
+    for (const Target& t : {Target{child, parent, 0, 0}, Target{child, parent, 99, 79},
+                            Target{parent, child, 39, 30}, Target{parent, child, 140, 110}}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << " point " << t.x << ", " << t.y);
+      seen_.clear();
+      server().Click(t.hit, t.x, t.y);
+      const Seen release = WaitForRelease();
+      ASSERT_EQ(release.window, t.hit);
+      EXPECT_EQ(GET_X_LPARAM(release.lParam), t.x);
+      EXPECT_EQ(GET_Y_LPARAM(release.lParam), t.y);
+      EXPECT_TRUE(Saw(t.hit, WM_LBUTTONDOWN, MK_LBUTTON));
+      EXPECT_FALSE(Saw(t.missed, WM_LBUTTONDOWN, MK_LBUTTON));
+    }
+    DestroyWindow(parent);
   }
 }
 
@@ -90,10 +129,10 @@
   // window.
   server().Focus(window);
   server().Keys({XK_Shift_L, XK_b});
-  EXPECT_TRUE(win::testing::PumpMessagesUntil([&] { return Saw(WM_CHAR, 'B'); }));
+  EXPECT_TRUE(win::testing::PumpMessagesUntil([&] { return Saw(window, WM_CHAR, 'B'); }));
   // WM_KEYDOWN carries the key and WM_CHAR the character. Without Shift the key would still be 'B'
   // but the character 'b', so the wait above is what proves Shift.
-  EXPECT_TRUE(Saw(WM_KEYDOWN, 'B'));
+  EXPECT_TRUE(Saw(window, WM_KEYDOWN, 'B'));
   DestroyWindow(window);
 }
 
